The dialog model tests mostly check which notifications a handler receives, and say little about what the user's actions leave behind. Please cover a dialog ended by a button's handler, a second dialog opened from a handler, and a handler's question whose answer decides whether the dialog ends. Also cover bound buttons that are clicked or disabled, hidden buttons, hidden or disabled combo boxes, and Enter on the Exit button and on the check box. Combo box and check box state should be checked after the user or the program changes it. Existing checks must keep their strength.

The tests here drive a modal dialog through a callback and then compare the recorded events. That works well for notifications, but it leaves the state after an action largely unchecked. In the first test, for example, the callback calls window.PressEscape() and stops there, so the only evidence that Escape ended the dialog is the IDCANCEL that DoModal returns.

That evidence is weaker than it looks. DrivenFrontEnd::RunModal calls the user callback and then presses Escape itself if the dialog is still open. A callback whose last action silently does nothing therefore still yields IDCANCEL. I want window.ended checked inside the callback, before and after Escape, because at that point the front end has not yet had a chance to step in.

The same trap matters for Enter on the Exit button. The neighbouring blocks show that clicking Exit and using the close box both return IDCANCEL, and Enter with the focus on Exit should too. If I only compared DoModal's result, a PressEnter(IDCANCEL) that did nothing would pass. So the callback checks window.ended, and the events must be exactly "init", which shows that the default Go was not pressed instead.

For modal life, the test just before the Enter test covers EndDialog during initialisation, where nothing is shown. The ordinary case is a button handler that ends a dialog already on screen. TestDialog has an onGo hook that runs after "go" is recorded, so I can call EndDialog(7) from it. I use 7 because it cannot be confused with the IDCANCEL of the front end's fallback. Clicking Other first shows that a handler which only records leaves the dialog open.

A dialog opened from a handler is the next step. The outer dialog's Go handler runs the inner DoModal, so the same front end callback is entered again while the outer click is still in progress. I tell the two apart by window.owner, which is the CDialog a window belongs to. The inner result is 7 and the outer result is IDCANCEL, so a mix-up of the two results would be caught. The outer window must also still be open and accept a click on Other afterwards.

A message box asked from a handler combines both ideas. I queue IDNO and then IDYES as answers, and the handler calls EndDialog(IDOK) only on IDYES. The first click on Go must leave window.ended false and the second must set it. Each box must be owned by the shown window. The following test checks ownership during initialisation, before the dialog is shown, so this one adds the case of a dialog that the user is already working in.

For bound controls, the existing test already shows that ending the dialog clears dialog.go.m_hWnd, but it does not look at the second member. I add the same check for other. A separate test then compares each member's handle with the control of its id, and clicks both buttons to see that the dialog still hears about them. DDX_Control subclasses the control, so a click that stopped at the member and never reached the dialog would be a plausible regression.

That test also disables Other through its member and expects the next click on it to be refused, while Go still works. Calling EnableWindow on the member rather than on the result of GetDlgItem is the point: the member and the control have to be the same window. The expected events are "init", "go", "other", "go", with no second "other".

The Enter test presses Enter with no particular focus, on Other and on the sorted combo box, then disables Go and presses it again. Its events today are "init", "go", "other", "go". A check box is a more interesting case than a combo box, because it is a button but not a push button. With PressEnter(IDC_CHECK) added before Go is disabled, the list becomes "init", "go", "other", "go", "go", and IsDlgButtonChecked must still give 0. The comment that accounts for each entry has to mention the new key press.

In the check box test, dialog.CheckDlgButton(IDC_CHECK, BST_CHECKED) is marked as sending no notification, but its effect on the box is not read back. I read it back as 1 and then click. If the program's change had been lost, the click would turn 0 into 1 and the handler would record "check 1". With the change in place it records "check 0", so the events go from "init", "check 1", "check 0" to the same list followed by another "check 0".

The window model documents that user actions return false when the control is missing, hidden or disabled. The check box test already covers a missing id and a static text for Click. I add a hidden Go button, and a combo box that is first disabled and then hidden. Each is also brought back and used successfully, because a refusal alone could simply mean that the control never worked. After the refused picks GetCurSel must still be -1, and the only selection event is "selected CM".

For hiding I use SetVisible on the model's control rather than CWnd::ShowWindow. The test is about what the user can do to a hidden control, so I set that state directly and do not depend on how a show command is translated. Disabling goes through EnableWindow, as the neighbouring checks do.

In the combo box test, picking index 1 succeeds and index 3 is refused, but the selection after the refusal is not checked. I expect GetCurSel to be 1 and the text to be "FO". A new test also pins the index that AddString returns. Adding "m", "c", "f" gives 0, 0, 1 in the sorted box, since "c" goes before "m" and "f" goes between them, while the plain box gives 0, 1, 2.

The same test clears a selection with -1 and empties the sorted box with ResetContent. For the emptied box I check the count, that SetCurSel(0) gives CB_ERR, and that the user cannot pick index 0; the plain box must keep its three entries. I do not assert any event for the user's pick in the plain box, because TestDialog probably handles only the sorted one and that is not what this test is about. I do check that one dialog was shown, so the checks in the callback cannot be skipped unnoticed.

@@ -23,7 +23,10 @@
   dialog.onInit = [&](TestDialog& d) { shownAtInit = vp::ui::DialogFromHandle(d.m_hWnd)->shown; };
   frontEnd.user = [&](DialogWindow& window) {
     EXPECT_EQ(dialog.events, std::vector<std::string>{"init"});
-    window.PressEscape();
+    EXPECT_FALSE(window.ended);
+    window.PressEscape();
+    // Checked here because the front end cancels a dialog that the callback leaves open.
+    EXPECT_TRUE(window.ended);
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_FALSE(shownAtInit);
@@ -64,6 +67,7 @@
   EXPECT_EQ(dialog.exchanges, 2);
   // Ending the dialog detaches the bound members from their controls.
   EXPECT_EQ(dialog.go.m_hWnd, nullptr);
+  EXPECT_EQ(dialog.other.m_hWnd, nullptr);
 
   BindingDialog again;
   frontEnd.user = [&](DialogWindow& window) {
@@ -75,6 +79,25 @@
     window.PressEscape();
   };
   EXPECT_EQ(again.DoModal(), IDCANCEL);
+}
+
+TEST(DialogModel, ButtonsBoundToMembersStillNotifyTheDialogAndFollowTheirMembers) {
+  DrivenFrontEnd frontEnd;
+  BindingDialog dialog;
+  frontEnd.user = [&](DialogWindow& window) {
+    // Each member is attached to the control whose id it was exchanged with.
+    EXPECT_EQ(dialog.go.m_hWnd, vp::ui::ToHandle(window.Find(IDC_GO)));
+    EXPECT_EQ(dialog.other.m_hWnd, vp::ui::ToHandle(window.Find(IDC_OTHER)));
+    EXPECT_TRUE(window.Click(IDC_GO));
+    EXPECT_TRUE(window.Click(IDC_OTHER));
+    // Disabling the member disables the button the user sees, and only that one.
+    dialog.other.EnableWindow(FALSE);
+    EXPECT_FALSE(window.Click(IDC_OTHER));
+    EXPECT_TRUE(window.Click(IDC_GO));
+    window.PressEscape();
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "go", "other", "go"}));
 }
 
 TEST(DialogModel, TheExitButtonAndTheCloseBoxAreTheCancelCommandToo) {
@@ -91,6 +114,16 @@
     // The close box arrives as the system command SC_CLOSE, recorded as the last event.
     EXPECT_EQ(dialog.events.back(), "syscommand " + std::to_string(SC_CLOSE));
   }
+  {
+    TestDialog dialog;
+    // Enter with the focus on Exit presses Exit, not the default button Go.
+    frontEnd.user = [](DialogWindow& window) {
+      window.PressEnter(IDCANCEL);
+      EXPECT_TRUE(window.ended);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.events, std::vector<std::string>{"init"});
+  }
 }
 
 TEST(DialogModel, AHandlerThatTakesASystemCommandStopsTheDefaultProcessing) {
@@ -120,6 +153,47 @@
   EXPECT_EQ(frontEnd.shownDialogs, 0);
 }
 
+TEST(DialogModel, AButtonsHandlerEndsTheShownDialogWithItsOwnResult) {
+  DrivenFrontEnd frontEnd;
+  TestDialog dialog;
+  dialog.onGo = [](TestDialog& d) { d.EndDialog(7); };
+  frontEnd.user = [](DialogWindow& window) {
+    EXPECT_TRUE(window.Click(IDC_OTHER));
+    EXPECT_FALSE(window.ended);  // the handler of Other only records
+    EXPECT_TRUE(window.Click(IDC_GO));
+    EXPECT_TRUE(window.ended);
+  };
+  EXPECT_EQ(dialog.DoModal(), 7);
+  EXPECT_EQ(frontEnd.shownDialogs, 1);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "other", "go"}));
+}
+
+TEST(DialogModel, ADialogOpenedByAHandlerEndsWithoutEndingTheOneBelow) {
+  DrivenFrontEnd frontEnd;
+  TestDialog outer;
+  TestDialog inner;
+  INT_PTR innerResult = 0;
+  outer.onGo = [&](TestDialog&) { innerResult = inner.DoModal(); };
+  inner.onGo = [](TestDialog& d) { d.EndDialog(7); };
+  // Runs once for each dialog, the second time inside the outer dialog's click on Go.
+  frontEnd.user = [&](DialogWindow& window) {
+    if (window.owner == &inner) {
+      EXPECT_TRUE(window.Click(IDC_GO));
+      return;
+    }
+    EXPECT_TRUE(window.Click(IDC_GO));
+    EXPECT_EQ(innerResult, 7);
+    // The outer dialog is still open and takes the user's actions again.
+    EXPECT_FALSE(window.ended);
+    EXPECT_TRUE(window.Click(IDC_OTHER));
+    window.PressEscape();
+  };
+  EXPECT_EQ(outer.DoModal(), IDCANCEL);
+  EXPECT_EQ(frontEnd.shownDialogs, 2);
+  EXPECT_EQ(inner.events, (std::vector<std::string>{"init", "go"}));
+  EXPECT_EQ(outer.events, (std::vector<std::string>{"init", "go", "other"}));
+}
+
 TEST(DialogModel, EnterPressesTheFocusedPushButtonElseTheDefaultButton) {
   DrivenFrontEnd frontEnd;
   TestDialog dialog;
@@ -127,14 +201,16 @@
     window.PressEnter();                  // focus on nothing in particular
     window.PressEnter(IDC_OTHER);         // a focused push button takes Enter
     window.PressEnter(IDC_SORTED_COMBO);  // a combo box does not
+    window.PressEnter(IDC_CHECK);         // nor does a check box, which keeps its state
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_CHECK), 0u);
     dialog.GetDlgItem(IDC_GO)->EnableWindow(FALSE);
     window.PressEnter();  // a disabled default button ignores Enter
     window.PressEscape();
   };
   dialog.DoModal();
-  // Worked: the plain Enter and the one on the combo box both press the default Go, the focused
-  // Other takes its own, and the disabled Go ignores the last.
-  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "go", "other", "go"}));
+  // Worked: the plain Enter and the ones on the combo box and the check box press the default Go,
+  // the focused Other takes its own, and the disabled Go ignores the last.
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "go", "other", "go", "go"}));
 }
 
 TEST(DialogModel, AutomaticCheckBoxesToggleBeforeTheHandlerRunsAndDisabledControlsIgnoreClicks) {
@@ -152,12 +228,45 @@
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_CHECK), 0u);
     EXPECT_TRUE(check->EnableWindow(TRUE));  // it was disabled
     dialog.CheckDlgButton(IDC_CHECK, BST_CHECKED);  // no notification
-    EXPECT_FALSE(window.Click(IDC_STATUS));         // a static text is no button
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_CHECK), 1u);
+    // The user's click starts from the state the program set, so the handler records 0.
+    EXPECT_TRUE(window.Click(IDC_CHECK));
+    EXPECT_FALSE(window.Click(IDC_STATUS));  // a static text is no button
     EXPECT_FALSE(window.Click(999));
     window.PressEscape();
   };
   dialog.DoModal();
-  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "check 1", "check 0"}));
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "check 1", "check 0", "check 0"}));
+}
+
+TEST(DialogModel, HiddenAndDisabledControlsRefuseTheUserUntilTheyAreBack) {
+  DrivenFrontEnd frontEnd;
+  TestDialog dialog;
+  dialog.onInit = [](TestDialog& d) {
+    auto* combo = static_cast<CComboBox*>(d.GetDlgItem(IDC_SORTED_COMBO));
+    combo->AddString("FO");
+    combo->AddString("CM");
+  };
+  frontEnd.user = [&](DialogWindow& window) {
+    window.Find(IDC_GO)->SetVisible(false);
+    EXPECT_FALSE(window.Click(IDC_GO));
+    window.Find(IDC_GO)->SetVisible(true);
+    EXPECT_TRUE(window.Click(IDC_GO));
+
+    auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_SORTED_COMBO));
+    combo->EnableWindow(FALSE);
+    EXPECT_FALSE(window.SelectItem(IDC_SORTED_COMBO, 0));
+    combo->EnableWindow(TRUE);
+    window.Find(IDC_SORTED_COMBO)->SetVisible(false);
+    EXPECT_FALSE(window.SelectItem(IDC_SORTED_COMBO, 0));
+    EXPECT_EQ(combo->GetCurSel(), -1);  // the refused picks selected nothing
+    window.Find(IDC_SORTED_COMBO)->SetVisible(true);
+    EXPECT_TRUE(window.SelectItem(IDC_SORTED_COMBO, 0));
+    window.PressEscape();
+  };
+  dialog.DoModal();
+  // Only the accepted click and the accepted pick reached the handlers.
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "go", "selected CM"}));
 }
 
 TEST(DialogModel, ComboBoxesSortAndUpperCaseByStyleAndNotifyOnlyTheUsersChoice) {
@@ -198,10 +307,45 @@
     // nothing, and the SetCurSel calls in onInit sent nothing either.
     EXPECT_TRUE(window.SelectItem(IDC_SORTED_COMBO, 1));
     EXPECT_FALSE(window.SelectItem(IDC_SORTED_COMBO, 3));
+    // The refused pick leaves the user's earlier choice in place.
+    EXPECT_EQ(sorted->GetCurSel(), 1);
+    EXPECT_EQ(sorted->GetWindowText(), "FO");
     window.PressEscape();
   };
   dialog.DoModal();
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "selected FO"}));
+}
+
+TEST(DialogModel, AddingAnEntryReturnsItsPlaceAndResettingEmptiesOneComboBox) {
+  DrivenFrontEnd frontEnd;
+  TestDialog dialog;
+  frontEnd.user = [&](DialogWindow& window) {
+    auto* sorted = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_SORTED_COMBO));
+    auto* plain = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_PLAIN_COMBO));
+    // In the sorted box "c" goes before "m", and "f" goes between them.
+    EXPECT_EQ(sorted->AddString("m"), 0);
+    EXPECT_EQ(sorted->AddString("c"), 0);
+    EXPECT_EQ(sorted->AddString("f"), 1);
+    // The plain box appends.
+    EXPECT_EQ(plain->AddString("m"), 0);
+    EXPECT_EQ(plain->AddString("c"), 1);
+    EXPECT_EQ(plain->AddString("f"), 2);
+
+    EXPECT_TRUE(window.SelectItem(IDC_PLAIN_COMBO, 0));
+    EXPECT_EQ(plain->GetWindowText(), "m");
+    plain->SetCurSel(-1);  // clears the selection
+    EXPECT_EQ(plain->GetCurSel(), -1);
+
+    // An emptied box has nothing to select, for the program or for the user.
+    sorted->ResetContent();
+    EXPECT_EQ(sorted->GetCount(), 0);
+    EXPECT_EQ(sorted->SetCurSel(0), CB_ERR);
+    EXPECT_FALSE(window.SelectItem(IDC_SORTED_COMBO, 0));
+    EXPECT_EQ(plain->GetCount(), 3);
+    window.PressEscape();
+  };
+  dialog.DoModal();
+  EXPECT_EQ(frontEnd.shownDialogs, 1);  // the callback and its checks ran
 }
 
 TEST(DialogModel, TheDriveListingGivesEveryDriveOfTheMachineSortedInUpperCase) {
@@ -263,6 +407,25 @@
   EXPECT_EQ(vp::ui::MessageBoxIconName(frontEnd.boxes[1].type), "stop");
 }
 
+TEST(MessageBoxes, TheAnswerToAHandlersQuestionDecidesWhetherTheDialogEnds) {
+  DrivenFrontEnd frontEnd;
+  frontEnd.answers = {IDNO, IDYES};
+  TestDialog dialog;
+  dialog.onGo = [](TestDialog& d) {
+    if (d.MessageBox("Leave?", nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES) d.EndDialog(IDOK);
+  };
+  frontEnd.user = [&](DialogWindow& window) {
+    EXPECT_TRUE(window.Click(IDC_GO));
+    EXPECT_FALSE(window.ended);  // answered No
+    EXPECT_TRUE(window.Click(IDC_GO));
+    EXPECT_TRUE(window.ended);  // answered Yes
+    for (const auto& box : frontEnd.boxes) EXPECT_EQ(box.owner, &window);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(frontEnd.boxes.size(), 2u);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "go", "go"}));
+}
+
 TEST(MessageBoxes, ADialogsMessageBoxIsOwnedByTheDialog) {
   DrivenFrontEnd frontEnd;
   TestDialog dialog;
